CopyLayers accepts a filter that leaves chosen arrays of the copied elements empty, but these tests only ever copy without one, so a mistake there goes unnoticed. Please cover filtered copies. For normals, leaving out either array should leave that array empty and keep the name and both modes, in every reference mode. A texture element and the UV set of the same kind need to be told apart. Everything the filter does not pick should still arrive, the source should stay intact, and a later CopyFrom should again copy in full.

The layer copy tests pin down what arrives when one container takes over the layers of another, but each of them copies without a filter. CopyLayers has a second parameter, an FbxLayerCopyFilter pointer that defaults to null, and its contract is that the arrays picked by the filter stay empty while the elements keep their modes. If that stopped working, or emptied the wrong array, the checks here would still pass.

The gap also shows in the comment above LayerCopyFollowsTheReferenceMode, which says that the mode alone decides which arrays arrive. That is true for a plain copy only. With a filter, the mode decides first and the filter then takes something away. I restrict that sentence to a plain copy and describe the second rule beside it, because the test is going to check both.

To exercise a filter I need a concrete one, since LeavesEmpty is pure virtual. It receives the element, the kind under which the element is filed, and a flag that selects the index array or the direct array. I want a single small class that picks exactly one array, so that each check can say which count drops to zero and which counts must not move. A class per test would repeat the same comparison several times.

The kind and the flag are not enough to pick one array. The texture element and the UV set of a texture kind are both filed under the texture kind, so a filter that compares only kind and flag would empty the direct arrays of both. The helper therefore also looks at the class of the element with a dynamic_cast to FbxLayerChannelUV. For normals the cast gives null, so the default slot, eTexture, is the right one for them too.

I could compare the address of the element with a known source element instead. That would work if the copy passes the source's own element to the filter, which is probably the case, but it would tie the helper to that detail. Testing the class gives the same answer for a source element and for its copy, and it lets one helper serve all the tests.

The reference mode test is the natural place for the basic rule, because it already builds a source with two direct items and three indices for each mode. After the existing checks I copy the same source again into the same target, once with the direct array left out and once with the index array left out. Reusing the target also checks that a filtered copy replaces the previous normal element, since exactly one registered element must remain.

Take the eIndexToDirect row. Today the test makes one copy and expects counts of 2 and 3. With the new checks, a filter on the direct array must give 0 and 3, and a filter on the index array must give 2 and 0. If the flag were passed the wrong way round, those two pairs would be swapped and both passes would fail.

The eIndex row shows how the two rules combine. A plain copy brings 0 direct items and 3 indices. Leaving out the direct array changes nothing, so the counts are still 0 and 3, while leaving out the index array gives 0 and 0. The expected values are therefore the row's own counts with one of them replaced by zero, and the table needs no extra columns.

An element whose arrays are empty still has to exist. Such a filter serves a caller that writes the arrays anew right after the copy, and that caller relies on the name, the mapping mode and the reference mode being in place. So I check all three on the filtered element, and I check that the source still holds its 2 items and 3 indices afterwards.

The test with textures, a UV set and user data gets a second copy in which only the direct array of the kind 24 texture element is left out. Its blend mode of 3, its alpha of 0.25 and its reference mode must survive, the UV set of kind 14 must keep its one item, and the user data column must still read 42. The layers are probably made anew by the second copy, so I fetch every element again instead of using the pointers from the first copy.

Telling a texture element from its UV set deserves its own test. I fill kind 24 with one texture and one index, and with a UV set of two items and three indices, so the plain counts are 1, 1, 2 and 3. Each of four rows leaves out one array and expects zero in that place only. For instance, leaving out the direct array of the UV set must give 1, 1, 0 and 3. A copy that ignored the class of the element could not satisfy all four rows.

I use kind 24 and not kind 14 for that test on purpose. The UV set of kind 14 is also the element in the plain UV slot, kind 6, so it is less clear under which of the two numbers a filter meets it. Kind 24 has no such twin. A UV set of kind 25 with the same content sits beside it and must always arrive with all its items, which catches a filter result that leaks into the next kind.

The last case concerns CopyFrom. The container has a protected filter member that CopyFrom uses while it is set, so a filter passed to a single CopyLayers call must not linger there. At the end of the CopyFrom test I add a normal element with one item to the source, copy with a filter and expect no items, then call CopyFrom and expect one item. The hole element has to be present after the filtered copy, since the filter does not pick it.

No production code has to change, because the tests state what the filter's declaration already promises. The new helper derives from a class declared in FbxGeometryLayer.h, so I include that header directly and do not rely on another header to bring it in. The description at the top of the file also mentions the filter, so a reader knows where that behaviour is covered.

@@ -4,8 +4,8 @@
  * to elements, while the registry decides how long an element lives, so many tests check both
  * sides after a change. Materials and textures can be reached through a layer's own arrays or
  * through the node that the container is attached to, and the tests follow them before and after
- * that node appears. The rest covers copying layers, joining a document, the hooks that let other
- * code rewrite references, and cloning.
+ * that node appears. The rest covers copying layers, in full or through a filter that leaves chosen
+ * arrays empty, joining a document, the hooks that let other code rewrite references, and cloning.
  */
 #include "vuvuvu/geometry/FbxLayerContainer.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "FbxGeometryTestSupport.h"
+#include "vuvuvu/geometry/FbxGeometryLayer.h"
 #include "vuvuvu/geometry/FbxLayerChannelUserData.h"
 #include "vuvuvu/geometry/FbxSurfacePhong.h"
 #include "vuvuvu/geometry/FbxTexture.h"
@@ -25,6 +26,25 @@
 
 namespace vuvuvu {
 namespace {
+
+// Picks one array for a layer copy to leave empty: the index array or the direct array of one kind.
+// A texture kind files its texture element and its UV set under the same number, so the slot says
+// which of the two is meant. Other kinds than the UV ones go with the default slot.
+class ArrayFilter : public FbxLayerCopyFilter {
+public:
+    ArrayFilter(int32_t kind, bool index, FbxLayerSlot slot = FbxLayerSlot::eTexture)
+        : mKind(kind), mIndex(index), mSlot(slot) {}
+
+    bool LeavesEmpty(const FbxLayerChannel& element, int32_t kind, bool index) const override {
+        const bool isUVSet = dynamic_cast<const FbxLayerChannelUV*>(&element) != nullptr;
+        return kind == mKind && index == mIndex && isUVSet == (mSlot == FbxLayerSlot::eUVSet);
+    }
+
+private:
+    int32_t mKind;
+    bool mIndex;
+    FbxLayerSlot mSlot;
+};
 
 // The helpers turn a failed read into a plain value, so that a check fits on one line and a
 // missing item fails the comparison instead of leaving an unset variable.
@@ -212,8 +232,9 @@
     FbxObject::Destroy(container);
 }
 
-// The source always has two direct items and three indices, and the mode alone decides which of
-// them arrive: eDirect takes the 2, eIndex the 3, and eIndexToDirect both.
+// The source always has two direct items and three indices, and in a plain copy the mode alone
+// decides which of them arrive: eDirect takes the 2, eIndex the 3, and eIndexToDirect both. A filter
+// can then only take away from that, and the element keeps its name and modes.
 TEST_F(LayerContainerTest, LayerCopyFollowsTheReferenceMode) {
     struct Row {
         FbxLayerReferenceMode mode;
@@ -269,6 +290,25 @@
         if (row.indexCount > 0) {
             EXPECT_EQ(IndexAt(*copied, 2), 1);
         }
+
+        // Each pass replaces the elements of the copy before it, so copied is not used from here on.
+        for (bool leaveIndex : {false, true}) {
+            SCOPED_TRACE(leaveIndex ? "index array left empty" : "direct array left empty");
+            const ArrayFilter filter(FbxLayerKind::eNormal, leaveIndex);
+            copy->CopyLayers(*source, &filter);
+            ASSERT_EQ(copy->LayerCount(), 1);
+            FbxLayerChannel* filtered = copy->LayerAt(0)->GetNormalChannel();
+            ASSERT_NE(filtered, nullptr);
+            EXPECT_EQ(copy->RegisteredCount(), 1);
+            EXPECT_STREQ(filtered->GetName().Text(), "normals");
+            EXPECT_EQ(filtered->GetMappingMode(), FbxLayerMappingMode::eByPolygonVertex);
+            EXPECT_EQ(filtered->GetReferenceMode(), row.mode);
+            EXPECT_EQ(filtered->GetDirectArray().GetCount(), leaveIndex ? row.directCount : 0);
+            EXPECT_EQ(filtered->GetIndexArray().GetCount(), leaveIndex ? 0 : row.indexCount);
+        }
+        // The arrays are left out of the copy, not emptied in the source.
+        EXPECT_EQ(normals->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(normals->GetIndexArray().GetCount(), 3);
         FbxObject::Destroy(copy);
         FbxObject::Destroy(source);
     }
@@ -330,6 +370,83 @@
     // The texture element, the UV set and the user data, each registered with the copy and not
     // with the source.
     EXPECT_EQ(copy->RegisteredCount(), 3);
+
+    // Copied once more without the texture references of kind 24. Everything else must arrive as
+    // before. The elements are fetched again, because the former ones went with the second copy.
+    const ArrayFilter filter(24, false);
+    copy->CopyLayers(*source, &filter);
+    ASSERT_EQ(copy->LayerCount(), 1);
+    FbxGeometryLayer& filtered = *copy->LayerAt(0);
+    FbxLayerChannelTexture* emptied = filtered.GetTextureChannelOfType(24);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetDirectArray().GetCount(), 0);
+    EXPECT_EQ(emptied->GetBlendMode(), 3);
+    EXPECT_EQ(emptied->GetAlpha(), 0.25);
+    EXPECT_EQ(emptied->GetReferenceMode(), FbxLayerReferenceMode::eIndexToDirect);
+    ASSERT_NE(filtered.GetUVSetOfType(14), nullptr);
+    EXPECT_EQ(filtered.GetUVSetOfType(14)->GetDirectArray().GetCount(), 1);
+    ASSERT_NE(filtered.GetUserDataChannel(), nullptr);
+    int32_t keptId = 0;
+    ASSERT_TRUE(filtered.GetUserDataChannel()->GetColumnArray(0)->GetAt(0, keptId));
+    EXPECT_EQ(keptId, 42);
+    EXPECT_EQ(copy->RegisteredCount(), 3);
+    EXPECT_EQ(ReferenceAt(*bump, 0), wood);
+}
+
+// A filter meets both elements of a texture kind under that one kind, and only their class tells
+// them apart. Each row leaves out one of the four arrays of kind 24, and the other three must
+// arrive. The UV set of kind 25 shows that a neighbouring kind is not touched.
+TEST_F(LayerContainerTest, CopyFilterTellsATextureElementFromItsUVSet) {
+    FbxLayerContainer* source = Container("source");
+    FbxTexture* wood = FbxTexture::Create(mManager, "wood");
+    ASSERT_EQ(source->AddTexture(wood, 0, 24), 0);
+    FbxGeometryLayer& from = *source->LayerAt(0);
+    const int32_t first = 0;
+    from.GetTextureChannelOfType(24)->GetIndexArray().Add(&first);
+    const double st[2][2] = {{0.5, 0.25}, {0.75, 1}};
+    for (int32_t kind : {24, 25}) {
+        FbxLayerChannel* uv = from.CreateChannel(kind, true);
+        uv->SetReferenceMode(FbxLayerReferenceMode::eIndexToDirect);
+        uv->GetDirectArray().Add(st[0]);
+        uv->GetDirectArray().Add(st[1]);
+        for (int32_t index : {1, 0, 1}) uv->GetIndexArray().Add(&index);
+    }
+
+    struct Row {
+        FbxLayerSlot slot;
+        bool index;
+        int32_t textureDirect;
+        int32_t textureIndex;
+        int32_t uvDirect;
+        int32_t uvIndex;
+    };
+    const Row rows[] = {
+        {FbxLayerSlot::eTexture, false, 0, 1, 2, 3},
+        {FbxLayerSlot::eTexture, true, 1, 0, 2, 3},
+        {FbxLayerSlot::eUVSet, false, 1, 1, 0, 3},
+        {FbxLayerSlot::eUVSet, true, 1, 1, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot == FbxLayerSlot::eUVSet ? "UV set" : "texture element");
+        SCOPED_TRACE(row.index ? "index array" : "direct array");
+        FbxLayerContainer* copy = Container("copy");
+        const ArrayFilter filter(24, row.index, row.slot);
+        copy->CopyLayers(*source, &filter);
+        ASSERT_EQ(copy->LayerCount(), 1);
+        FbxLayerChannelTexture* texture = copy->LayerAt(0)->GetTextureChannelOfType(24);
+        FbxLayerChannelUV* uv = copy->LayerAt(0)->GetUVSetOfType(24);
+        FbxLayerChannelUV* neighbour = copy->LayerAt(0)->GetUVSetOfType(25);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(uv, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(texture->GetDirectArray().GetCount(), row.textureDirect);
+        EXPECT_EQ(texture->GetIndexArray().GetCount(), row.textureIndex);
+        EXPECT_EQ(uv->GetDirectArray().GetCount(), row.uvDirect);
+        EXPECT_EQ(uv->GetIndexArray().GetCount(), row.uvIndex);
+        EXPECT_EQ(neighbour->GetDirectArray().GetCount(), 2);
+        EXPECT_EQ(neighbour->GetIndexArray().GetCount(), 3);
+        FbxObject::Destroy(copy);
+    }
 }
 
 TEST_F(LayerContainerTest, CopyFromCopiesOnlyBetweenObjectsOfOneClass) {
@@ -349,6 +466,21 @@
     // alone.
     copy->CopyFrom(*stranger);
     EXPECT_EQ(copy->LayerCount(), 1);
+
+    // A filter holds for the one CopyLayers call it is given to. The CopyFrom after it brings the
+    // normals in full again.
+    const double normal[4] = {0, 1, 0, 0};
+    source->LayerAt(0)->CreateChannel(FbxLayerKind::eNormal, false)->GetDirectArray().Add(normal);
+    const ArrayFilter filter(FbxLayerKind::eNormal, false);
+    copy->CopyLayers(*source, &filter);
+    ASSERT_EQ(copy->LayerCount(), 1);
+    EXPECT_NE(copy->LayerAt(0)->GetHoleChannel(), nullptr);
+    ASSERT_NE(copy->LayerAt(0)->GetNormalChannel(), nullptr);
+    EXPECT_EQ(copy->LayerAt(0)->GetNormalChannel()->GetDirectArray().GetCount(), 0);
+    copy->CopyFrom(*source);
+    ASSERT_EQ(copy->LayerCount(), 1);
+    ASSERT_NE(copy->LayerAt(0)->GetNormalChannel(), nullptr);
+    EXPECT_EQ(copy->LayerAt(0)->GetNormalChannel()->GetDirectArray().GetCount(), 1);
 }
 
 TEST_F(LayerContainerTest, LayerMaterialsAppendOnceAndStayUnboundUntilANodeConnects) {
